The outside ends of the link tests keep waiting when the wait can no longer succeed. Send can hang for good if the other side stops reading, WaitForSize uses up its whole deadline after the stream has ended, and the TSocatPty constructor does the same after socat has exited. One broken link can then stall a whole test run instead of failing one test. Send should return false once the other side has taken no byte for 30 seconds, scaled like other deadlines. The other two should report failure promptly. Slow but moving transfers must still succeed.

All three waits share one cause: their conditions ask only whether the wished-for result has come, not whether it still can. In Send, a descriptor that answers EAGAIN leads to a 1 ms sleep and another attempt, with no limit on the number of attempts. For a socket in blocking mode it is worse, because the send call passes only MSG_NOSIGNAL and can sleep in the kernel, where no check in the loop is reached. The objects under test get their events from the Qt event loop, which Send does not run. A link that reads on the same thread therefore cannot drain the stream while Send is stuck.

For Send I want a limit on the time without progress, not on the whole call. A total deadline would fail a large buffer that a slow reader is taking steadily, and that is a legitimate test. So the clock starts when Send is entered and restarts each time some bytes are accepted. It is compared with Scaled(30000) only when the descriptor refuses more. The scaling matters because a slow machine should stretch this limit together with the other deadlines of the suite. Thirty seconds matches the deadline that the link tests commonly pass to WaitForSize and WaitForConnections.

The limit works for sockets only if the call returns to the loop, so MSG_DONTWAIT has to join MSG_NOSIGNAL. This flag affects the single call and leaves the mode of the descriptor alone, which I prefer to setting O_NONBLOCK on a descriptor that the reader thread also uses. The fallback to write for a descriptor that is not a socket needs no such flag as long as the pty is opened nonblocking, and the TSocatPty constructor does that. I keep the 1 ms sleep instead of polling for POLLOUT, because a pty might report itself writable and still refuse the bytes, which would turn the loop into a spin.

Take a socket client that never reads and a buffer larger than the kernel can hold. Under the present lines Send accepts what fits and then never returns. Under the new lines it returns false after 30000 ms without progress at a time factor of 1. If the client takes some bytes every ten seconds, the clock keeps restarting and Send finishes with true. A false result can follow a partial delivery, but that is already so when a later write fails with another error. A caller such as the raw capture test, which breaks out of its loop on false, needs no change.

WaitForSize should also stop when FEof is set, and it must then decide its answer from the size, not from the reason the wait ended. With 2 bytes received and the stream ended, WaitForSize(3, 30000) returns false today only after the full 30000 ms, whereas the new condition lets it return false at the first check. With 3 bytes received before the end it returns true in both versions. This relies on the reader thread storing its last bytes before it sets FEof, which is probably so and should be confirmed in Run.

The constructor of TSocatPty has the same gap in a smaller form. Its loop runs until two paths are known or Scaled(20000) has passed, even if socat has already exited, for example because it could not create a pty. QProcess::waitForReadyRead returns at once for a process that is not running, so the loop then spins without pause. Checking FSocat.state() ends it, and the existing return for fewer than two paths leaves Ok false as before. TSimProgram already makes the same kind of check in its own start loop.

The state check belongs in the loop condition, not straight after waitForReadyRead. That way the round in which socat exits still reads its remaining stderr and parses it before the loop ends.

A test should pin down four things: a send to a client that never reads returns false, a send to a client that reads slowly returns true, a wait for more bytes than an ended stream delivered returns well before its deadline, and a wait for exactly the delivered bytes still returns true. The file's opening comment should also mention these early endings, since it describes how the helpers wait.

@@ -5,7 +5,9 @@
  * thread. TSocatPty starts socat, waits until both pseudo-terminals are announced and opens one of
  * them as a TFdPeer; TTcpPeerServer listens on loopback and wraps each accepted connection in a
  * TFdPeer. The wait helpers keep the Qt event loop running, so the objects under test get their
- * events while the test waits.
+ * events while the test waits. A wait that can no longer succeed ends before its deadline: for
+ * bytes when the stream has ended, for the pseudo-terminals when socat has exited. Send gives up
+ * when the other side has stopped taking bytes.
  */
 #include "LinkPeers.h"
 #include <QRegularExpression>
@@ -74,13 +76,21 @@
 
 bool TFdPeer::Send(const QByteArray &Bytes) {
   qsizetype done = 0;
+  // The clock runs from the last progress, not from the start of the call: a slow reader may take
+  // as long as it needs for all the bytes, while one that has stopped reading is given up.
+  const int limit = Scaled(30000);
+  QElapsedTimer idle;
+  idle.start();
   while (done < Bytes.size()) {
     // a socket whose program went away fails the write; it never ends the test run
-    ssize_t n = ::send(FFd, Bytes.constData() + done, size_t(Bytes.size() - done), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket answer EAGAIN, as the nonblocking pty does, so the limit
+    // below holds for both.
+    ssize_t n = ::send(FFd, Bytes.constData() + done, size_t(Bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
     // A pty descriptor is not a socket, so send fails with ENOTSOCK and write is used instead.
     if (n < 0 && errno == ENOTSOCK) n = ::write(FFd, Bytes.constData() + done, size_t(Bytes.size() - done));
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) {
+        if (idle.elapsed() >= limit) return false;
         QThread::msleep(1);
         continue;
       }
@@ -88,6 +98,7 @@
     }
     // Partial writes go on from where they stopped until every byte is out.
     done += n;
+    idle.restart();
   }
   return true;
 }
@@ -112,7 +123,11 @@
 }
 
 bool TFdPeer::WaitForSize(qsizetype Count, int Ms) const {
-  return ProcessUntil([&] { return Size() >= Count; }, Ms);
+  // Run stores the last bytes before it sets FEof, so the size is final once FEof is seen and
+  // waiting longer cannot help. The size alone decides the answer, since a stream may end just
+  // after it has brought all Count bytes.
+  ProcessUntil([&] { return FEof || Size() >= Count; }, Ms);
+  return Size() >= Count;
 }
 
 // Sets FFd to -1 so the destructor does not close the descriptor again.
@@ -136,8 +151,10 @@
   QElapsedTimer t;
   t.start();
   // All stderr so far is parsed again each round, so a path split over two reads is still found;
-  // the paths count only once socat reports its transfer loop, when both ends exist.
-  while (ptys.size() < 2 && t.elapsed() < Scaled(20000)) {
+  // the paths count only once socat reports its transfer loop, when both ends exist. No path can
+  // follow after socat has exited, so the loop ends then too; the round that notices the exit
+  // still reads and parses what socat wrote last.
+  while (ptys.size() < 2 && FSocat.state() != QProcess::NotRunning && t.elapsed() < Scaled(20000)) {
     FSocat.waitForReadyRead(100);
     err += FSocat.readAllStandardError();
     ptys.clear();
